A screen reader user who moves to a numeric field of the main window hears what the field is for, but not the unit it is in. The unit is printed beside the field, as "час." or "сек.", and the accessible name ignores it. Someone who cannot see that label has to guess whether a period is in hours or seconds, and a wrong guess changes how the device behaves.

The accessible name of a field with such a unit to its right should end in the unit, spoken as a word. The names of other fields should stay as they are.

FieldAccessibleName has two ways to name a field today. If the field carries its own name, the function returns that name at once. Otherwise it looks through the labels of the group for one on the same row that starts strictly left of the field, takes the one with the largest x, and passes its caption through CaptionName. Neither way looks at anything to the right of the field, and that is where the unit is printed.

A sighted user reads the name, the box and the unit as one line. MainWindow.cpp gives the result of this function to setAccessibleName, so a screen reader announces only the first of those three parts. "Период опроса" with no unit can equally well mean minutes, hours or days, so this is information the user needs before typing a number, not decoration.

The simplest remedy would be to write the unit into the names that some fields carry. I don't want that, because the unit would then stand twice in the layout data, once as a label and once inside a name, and the two could drift apart. Fields that take their name from a label would also each need a name of their own just to hold the unit. The label with the unit is already in the group's list, so the function can derive the unit just as it derives the name. CaptionName is the wrong place too: it sees a single caption without any position, and the settings and key dialogs also call it.

The unit therefore comes from the nearest label on the field's row that starts at or past the field's right edge. "On the row" has to mean the same thing in both directions, so I move the existing comparison, y within half the field's height, into OnFieldRow and use it for both searches. The left search keeps its conditions and its preference for the largest x. The right search is its mirror image and prefers the smallest x.

Not every label to the right is a unit. A server address is followed by "порт :", which introduces the next field, and appending that caption would be worse than silence. So I keep a short table, kUnits, with the two abbreviations "час." and "сек." and the words "в часах" and "в секундах". If the nearest label starts with neither, the name comes back unchanged. I check only the nearest label and do not search on for a unit further along, because a later unit on the same row probably belongs to a later field.

The awkward caption is "сек.,  тип 2:". It closes the first period field and also introduces the second one, so comparing the whole caption with "сек." would miss it. Matching the start of the caption handles it, and the "тип 2" part stays out of the first field's name. Full words also suit speech better than the raw abbreviations, since a screen reader may spell out "сек." or read its full stop as the end of a sentence.

Take a field that carries the name "период опроса SIM-карты №1", at x 632 and y 23, 57 wide and 26 high, with a label "час." at x 696 and y 27. The present code returns the carried name and never looks at the label. With the new code the right edge is 689, the label starts past it, and the y difference of 4 is within 13, so the result is "период опроса SIM-карты №1, в часах".

Now take a field without its own name at x 456 and y 15, 57 wide and 30 high. On its row, all at y 19, are a label "Ожидание :" at x 8, "сек.,  тип 2:" at x 517 and "сек." at x 696. Today the name is "Ожидание". With the change the right edge is 513, the label at 517 is nearer than the one at 696, and its caption starts with "сек.", so the name becomes "Ожидание, в секундах". If the label at x 8 were absent, the result would still be an empty string, because a unit alone does not name a field.

The comment above BuildPages explains when a field carries a name. It should now also say that such a name leaves the unit out, otherwise somebody may add the unit there and have it spoken twice. The opening comment of the file gets a sentence about the unit as well. The header describes the name as the field's own or the caption to its left, which is still right for the main part of the name, though a mention of the unit would be a useful follow-up there.

A test should pin down a carried name with "час." to its right, a label-derived name followed by "сек.,  тип 2:", and an address followed by "порт :" whose name does not change. A unit label on a different row should have no effect either. Any existing test that spells out the accessible name of a period field would have to be checked, since that text changes on purpose. Object names do not depend on this function, so tests that find fields by object name are probably unaffected.

@@ -5,6 +5,7 @@
  * that kept list to collect every caption with its width, and groups labels that share a colon
  * number into page-wide alignment groups. FieldAccessibleName and FieldObjectName derive a field's
  * screen-reader name and object name from this data and from the field's kind and instance.
+ * The screen-reader name ends in the unit printed to the right of the field, if there is one.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -22,6 +23,13 @@
 
 // Rows of the server group are 40 pixels apart.
 constexpr int kServerRowStep = 40;
+
+// A unit as the labels abbreviate it, and the words that a screen reader says for it.
+struct UnitWords {
+    const char* abbreviation;
+    const char* words;
+};
+constexpr std::array<UnitWords, 2> kUnits{{{"час.", "в часах"}, {"сек.", "в секундах"}}};
 
 // Every "порт :" label is listed before the server captions, and list order is creation order.
 // Rows are kServerRowStep apart, so k = 0, 1, 2 gives y 27, 67 and 107.
@@ -76,7 +84,8 @@
 // balance boxes. On the protocol page, group 1 holds the two identification labels and group 2 the
 // answer-wait and no-answer labels. A field whose nearest left label would misname it carries a
 // name. For example, the second period field at x 632 would otherwise take "сек.,  тип 2:" at x
-// 517.
+// 517. A carried name leaves the unit out, because FieldAccessibleName adds it from the label to
+// the right of the field.
 std::vector<PageLayout> BuildPages() {
     PageLayout general{
         Page::General,
@@ -161,6 +170,35 @@
     return {general, protocol, gprs};
 }
 
+// A label is on a field's row when its y is within half the field's height of the field's y.
+bool OnFieldRow(const LabelPlace& label, const FieldPlace& field) {
+    return std::abs(label.y - field.place.y()) <= field.place.height() / 2;
+}
+
+// Ends a field's name in its unit, which is read from the nearest label to the right on the
+// field's row. Only the start of that caption is compared, because "сек.,  тип 2:" closes one
+// field and introduces the next. A caption that starts with no unit, such as the "порт :" after a
+// server address, leaves the name as it is.
+QString WithUnit(const QString& name, const GroupLayout& group, const FieldPlace& field) {
+    const int rightEdge = field.place.x() + field.place.width();
+    const LabelPlace* nearest = nullptr;
+    for (const LabelPlace& label : group.labels) {
+        const bool toTheRight = label.x >= rightEdge;
+        if (OnFieldRow(label, field) && toTheRight &&
+            (nearest == nullptr || label.x < nearest->x)) {
+            nearest = &label;
+        }
+    }
+    if (nearest == nullptr) return name;
+    const QString caption = QString::fromUtf8(nearest->caption);
+    for (const UnitWords& unit : kUnits) {
+        if (caption.startsWith(QString::fromUtf8(unit.abbreviation))) {
+            return name + QStringLiteral(", ") + QString::fromUtf8(unit.words);
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // Built on the first call. A function-local static is initialised once even with concurrent
@@ -229,18 +267,20 @@
     return name.trimmed();
 }
 
-// Labels and the field are both in the group's coordinates. A label counts when its y is within
-// half the field's height of the field's y and it starts strictly left of the field. Among those,
-// the one with the largest x wins; with none, the name is an empty string.
+// Labels and the field are both in the group's coordinates. A label counts when it is on the
+// field's row and starts strictly left of the field. Among those, the one with the largest x wins;
+// with none, the name is an empty string. A unit to the right of the field ends the name, as in
+// "период опроса SIM-карты №1, в часах", whether the name is the field's own or a label's.
 QString FieldAccessibleName(const GroupLayout& group, const FieldPlace& field) {
-    if (field.name != nullptr) return QString::fromUtf8(field.name);
+    if (field.name != nullptr) return WithUnit(QString::fromUtf8(field.name), group, field);
     const LabelPlace* nearest = nullptr;
     for (const LabelPlace& label : group.labels) {
-        const bool sameRow = std::abs(label.y - field.place.y()) <= field.place.height() / 2;
+        const bool sameRow = OnFieldRow(label, field);
         const bool toTheLeft = label.x < field.place.x();
         if (sameRow && toTheLeft && (nearest == nullptr || label.x > nearest->x)) nearest = &label;
     }
-    return nearest != nullptr ? CaptionName(QString::fromUtf8(nearest->caption)) : QString();
+    if (nearest == nullptr) return QString();
+    return WithUnit(CaptionName(QString::fromUtf8(nearest->caption)), group, field);
 }
 
 // kRoles is indexed by the kind's enum value, so its entries must keep FieldKind's order and its
